Nothing in the menu table stops two entries of the same drop-down, or two popups, from having the same mnemonic in one language. The mistake compiles silently, and that letter no longer picks a single entry from the keyboard. The build should reject such a table for the English and the Japanese captions, ignoring letter case. The bars built today must stay the same.

kLanguageMenuRows is a plain const array of rows, each with an English and a Japanese caption, and the mnemonic is embedded in the caption text. In the first row it is the letter after "&" in "&File" and the letter after 0x1E in the Japanese caption. Nothing compares these letters between rows. If someone adds an item captioned "&Options File" under File, next to "&Open Log File", the table compiles and both items claim O. On most platforms pressing O then only moves between the two items instead of running one. The two languages can also go wrong independently, because each row has a separate letter for each.

The table is fixed when the program is built, so I want the check to happen there as well. A check inside the function that builds the bar would repeat the same work in every run and would need some way to report a mistake that only a developer can fix. A static_assert costs nothing at run time and gives the developer the message directly. It needs the rows to be usable in a constant expression, which a const array of structs is not, so the definition becomes constexpr. The header already declares the array as extern const, so it keeps its external linkage and type, and other files can use it as before.

The scope of the comparison follows the row order, because an item belongs to the popup above it. An item is compared with later rows until the next popup, and a popup is compared only with other popups. C may therefore serve both a popup and an item inside it, or items of two different drop-downs. Letters are folded to upper case, so "E&xit" would clash with a caption marked "&X". Separators have empty captions, give no letter and are skipped, and so would be an item without a mnemonic; I do not make a mnemonic compulsory.

Finding the letter needs no double-byte handling. Trail bytes in code page 932 start at 0x40, and both "&" (0x26) and 0x1E are below that, so a plain scan cannot mistake half of a character for a mark. For "&File" the scan returns F, and for the Japanese caption of the same row it skips the kana and the parenthesis, meets 0x1E and also returns F. With the "&Options File" item from above, the row for "&Open Log File" yields O, the new row yields O before the next popup is reached, and the English assertion fails. A doubled "&&" would be read as the mnemonic "&", which matters only if a caption ever uses it.

There is one assertion per language, so the message says which set of captions to fix. No run-time test is needed for the check itself, since a successful build already proves that the table passes. Tests of the finished bars should pass unchanged, because no caption, command or row order is different.

@@ -15,8 +15,9 @@
 
 namespace vosta {
 
-// Each Japanese caption's comment shows it decoded.
-const MenuRow kLanguageMenuRows[30] = {
+// Each Japanese caption's comment shows it decoded. The rows are constexpr so that their mnemonics
+// can be checked at compile time, below the table.
+constexpr MenuRow kLanguageMenuRows[30] = {
     {MenuEntryKind::Popup, CommandId::None, "&File", "\xcc\xa7\xb2\xd9(\x1e\x46\x1f\xcc)"},  // ﾌｧｲﾙ(\x1eF\x1fﾌ)
     {MenuEntryKind::Item, CommandId::OpenLogFile, "&Open Log File",
      "\x83\x8d\x83O\x83t\x83@\x83\x43\x83\x8b\x82\xf0\x8aJ\x82\xad(&O)"},  // ログファイルを開く(&O)
@@ -60,6 +61,40 @@
     {MenuEntryKind::Item, CommandId::About, "&About Vosta...",
      "\x83o\x81[\x83W\x83\x87\x83\x93\x8f\xee\x95\xf1(\x1e\x41\x1f\xca)..."},  // バージョン情報(\x1eA\x1fﾊ)...
 };
+
+namespace {
+
+// The mnemonic of a row's caption in upper case, or 0 when the caption has none. Both marks, "&" and
+// 0x1E, lie below every trail byte, so the scan need not step over double-byte characters.
+constexpr char MnemonicLetter(const MenuRow& row, Language language) {
+    const char* caption = language == Language::English ? row.english : row.japanese;
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&' && *caption != '\x1E') continue;
+        const char letter = caption[1];
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    return '\0';
+}
+
+// Whether no two popups share a mnemonic, and no two items of one popup do.
+constexpr bool MnemonicsDistinct(Language language) {
+    for (size_t i = 0; i < std::size(kLanguageMenuRows); ++i) {
+        const char letter = MnemonicLetter(kLanguageMenuRows[i], language);
+        if (letter == '\0') continue;
+        const bool popup = kLanguageMenuRows[i].kind == MenuEntryKind::Popup;
+        for (size_t j = i + 1; j < std::size(kLanguageMenuRows); ++j) {
+            const bool otherPopup = kLanguageMenuRows[j].kind == MenuEntryKind::Popup;
+            if (!popup && otherPopup) break;  // the item's own drop-down ends here
+            if (popup == otherPopup && MnemonicLetter(kLanguageMenuRows[j], language) == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsDistinct(Language::English), "two English captions of one menu share a mnemonic");
+static_assert(MnemonicsDistinct(Language::Japanese), "two Japanese captions of one menu share a mnemonic");
+
+}  // namespace
 
 std::vector<MenuEntry> PlaceholderMenuBar(const CommandEnabling& enabling) {
     // The caption is a single space, so the entry shows no text; whether it is enabled is still
